The read benchmark only measures "Auslesen" into an Intel32 file. A slowdown or a growing buffer in another record family or in the binary image goes unnoticed, and nothing shows how much of the time is the read and how much is the file. Please measure the binary image and one format of each record family, at chip sizes the format can hold, and also the same read into memory as a baseline. A format whose reads fail should show up as failures and not end the whole run. The Intel32 benchmark must keep its name, sizes and counters so that older figures stay comparable.

The present benchmark is one function, BM_ReadChipToIntel32File, that does everything: it makes the scratch directory, sets up the session and the chip, runs the timed loop, fills the counters and removes the directory. The format is fixed inside the loop, in the call ReadChipToFile(session, path, HexFormat::Intel32). So the figures for exchanges per byte, CPU time and heap peak describe one path through the save, and the opening comment's demand that memory must not grow with the chip is observed for that path alone.

That is a real gap, because each record family has its own line formatter, and the binary image is a save of its own. A formatter that collected its whole output before writing it would raise the heap peak for its own format and leave the Intel32 figures untouched. One format per family plus the binary image covers this. I do not add all nine formats, because formats of the same family share a formatter and would mostly lengthen the run.

The second gap is the missing baseline. A time for an Intel32 save contains the exchanges with the simulated box as well as the formatting and writing of the file, and the present figures cannot separate the two. ReadChipIntoMemory reads the whole chip as one operation without a header box and without a file, so the difference between it and a file benchmark is roughly the cost of the file. The binary save alone is a weaker baseline, since it still opens and writes a file.

The simplest way to add formats would be to copy the function and change the enumerator. That would repeat the chip set-up and the heap bookkeeping several times, and the copies would soon measure slightly different things. I split the function along its natural seams instead. SetUpRead prepares the session and returns the box, MeasureReads runs the timed loop and fills the common counters, and ReadToFile adds what only a file needs.

MeasureReads takes the read as a template parameter, not as a std::function. This matters here because the file replaces operator new to count heap use, and a std::function may allocate for its captures. Such an allocation would fall outside the window between heapBefore and the peak, but I prefer a harness that puts no heap use of its own near the figure it reports. The lambda is called directly, and its status is compared with kOk exactly as the status of the fixed call is today.

I keep the name BM_ReadChipToIntel32File and its arguments 131072 and 524288. Its body becomes a call of ReadToFile with HexFormat::Intel32, which uses the same file name, the same kind of session and the same counters. Its registration also stays first. For 131072 bytes and 10 iterations, bytes is 1310720 under the present lines and under the new ones, because size still comes from state.range(0). Older results can therefore be compared by name.

The chip sizes need care. The MosTechnology and Tektronix formats end at 64 KB, and ReadChipToFile refuses a larger chip for them, so the arguments 131072 and 524288 would only produce failures. I give these two formats 16384 and 65536. The second size is the largest they hold, and the pair keeps the same factor of four between small and large, so a heap peak that follows the chip size is as easy to spot. MotorolaS3 and the binary image take the same sizes as Intel32.

The read into memory is the one case where the heap peak is supposed to grow. Its buffer must hold the chip, so the peak is at least 128 KiB for 131072 bytes and at least 512 KiB for 524288 bytes. The vector is created inside the lambda, so each iteration pays for its own buffer and releases it before the next one. The opening comment has to change accordingly: the rule against growth now applies to reads into a file.

The order of registration matters for one counter. The "max RSS (MiB)" value comes from getrusage for the whole process and is a high-water mark, so it never falls from one benchmark to the next. If the memory benchmark ran early, its chip-sized buffer could raise the value of every benchmark after it. I register it last and say so in a comment. The heap counter does not have this problem, because heapPeak is set back to heapBefore before every read.

More formats in one run also make a failing one more expensive. Today the "file (KiB)" counter calls std::filesystem::file_size(path), which throws when there is no file, and a save whose link timed out leaves none. If every iteration failed that way, the exception would leave the benchmark before the "failures" counter is set, and nothing in these lines catches it. The run would probably end there, without figures for the remaining formats.

The overload of file_size that takes a std::error_code solves this without a try block. With no file the counter shows 0, "failures" shows the number of failed iterations, and the directory is still removed. With a file present the value is computed as before. The common counters are set in MeasureReads before the file is looked at, so they no longer depend on it. I include system_error for the type, even though filesystem probably brings it in already.

There is no unit test to extend here; the program itself is the check. A run should list all six benchmarks with two sizes each and with "failures" at 0. The heap peak of each file benchmark should stay about the same between its two sizes, while the memory benchmark should grow with the chip. Exchanges per byte should be close for the file and memory reads of the same chip size, which I expect because the file adds no port traffic, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// "Auslesen" of a whole chip into an Intel32 file through the simulated box
-// at Speed=fast: exchanges per byte, CPU time, and the memory the read
-// itself takes, which must not grow with the chip.
+// "Auslesen" of a whole chip through the simulated box at Speed=fast, into a
+// binary image, a file of each record family and, as the baseline, memory:
+// exchanges per byte, CPU time, and the memory the read itself takes, which
+// must not grow with the chip when the read goes into a file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/SimulatedChip.h"
@@ -73,13 +75,9 @@
   }
 };
 
-void BM_ReadChipToIntel32File(benchmark::State& state) {
-  const auto size = static_cast<uint32_t>(state.range(0));
-  const std::string directory = MakeBenchDirectory();
-  const std::string path = directory + "/dump.hex";
-
-  BenchFeedback ui;
-  Session session(ui);
+// Sets session up for a chip of size bytes, filled with a pattern, in the
+// socket of a box of its own. The box is returned for its exchange count.
+ProgrammerBox& SetUpRead(Session& session, uint32_t size) {
   SetUpBenchChip(session, "BENCH", size);
   session.settings.HexLineLen = 32;
   session.settings.FFSave = 1;
@@ -90,7 +88,15 @@
   for (uint32_t a = 0; a < size; ++a) contents[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
   chip->SetContents(contents);
   observed.InsertChip(std::move(chip));
+  return observed;
+}
 
+// Times read, one call per iteration, and reports what the calls cost: the
+// exchanges, the largest heap growth during one call, and how many calls did
+// not end with kOk. The benchmark's argument is the size of the chip.
+template <typename Read>
+void MeasureReads(benchmark::State& state, const ProgrammerBox& observed, Read read) {
+  const auto size = static_cast<uint32_t>(state.range(0));
   uint64_t exchanges = 0;
   size_t heapGrowth = 0;
   int failures = 0;
@@ -98,7 +104,7 @@
     const uint64_t before = observed.Exchanges();
     const size_t heapBefore = heapInUse.load();
     heapPeak.store(heapBefore);
-    failures += ReadChipToFile(session, path, HexFormat::Intel32) != kOk;
+    failures += read() != kOk;
     heapGrowth = std::max(heapGrowth, heapPeak.load() - heapBefore);
     exchanges += observed.Exchanges() - before;
   }
@@ -108,15 +114,57 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["max RSS (MiB)"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["file (KiB)"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
   state.counters["failures"] = failures;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The read into a file of format, in a directory of its own.
+void ReadToFile(benchmark::State& state, HexFormat format) {
+  const std::string directory = MakeBenchDirectory();
+  const std::string path = directory + "/dump.hex";
+
+  BenchFeedback ui;
+  Session session(ui);
+  const ProgrammerBox& observed = SetUpRead(session, static_cast<uint32_t>(state.range(0)));
+  MeasureReads(state, observed, [&] { return ReadChipToFile(session, path, format); });
+  // A failed read can leave no file: that is counted above and must not end
+  // the run for the benchmarks that follow.
+  std::error_code missing;
+  const auto fileSize = std::filesystem::file_size(path, missing);
+  state.counters["file (KiB)"] = missing ? 0.0 : static_cast<double>(fileSize) / 1024.0;
   std::filesystem::remove_all(directory);
+}
+
+void BM_ReadChipToIntel32File(benchmark::State& state) { ReadToFile(state, HexFormat::Intel32); }
+void BM_ReadChipToBinaryFile(benchmark::State& state) { ReadToFile(state, HexFormat::Binary); }
+void BM_ReadChipToMotorolaS3File(benchmark::State& state) { ReadToFile(state, HexFormat::MotorolaS3); }
+void BM_ReadChipToMosTechnologyFile(benchmark::State& state) { ReadToFile(state, HexFormat::MosTechnology); }
+void BM_ReadChipToTektronixFile(benchmark::State& state) { ReadToFile(state, HexFormat::Tektronix); }
+
+// The same read without a file: what a file costs is the difference to this.
+// The buffer holds the whole chip, so this heap peak does grow with it.
+void BM_ReadChipIntoMemory(benchmark::State& state) {
+  BenchFeedback ui;
+  Session session(ui);
+  const ProgrammerBox& observed = SetUpRead(session, static_cast<uint32_t>(state.range(0)));
+  MeasureReads(state, observed, [&] {
+    std::vector<uint8_t> contents;
+    return ReadChipIntoMemory(session, contents);
+  });
 }
 
 }  // namespace
 
+// The sizes are a factor of four apart, so that memory that grows with the
+// chip shows; two of the formats reach no further than 64 KB. The read into
+// memory comes last: max RSS is the high-water mark of the whole process and
+// would carry the chip-sized buffer into every benchmark after it.
 BENCHMARK(BM_ReadChipToIntel32File)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChipToBinaryFile)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChipToMotorolaS3File)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChipToMosTechnologyFile)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChipToTektronixFile)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChipIntoMemory)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
 
 }  // namespace zevode
 
